The DPC register code spells out its hardware rules in several places. The split of a fetcher's counter into low byte and high bits, the mapping from a fetcher to its music-mode bit, and the decoding of a register address each appear more than once. The music amplitude comes from a table of precomputed sums, whose weights stand only in a comment. The register read also mixes oscillator timing, flag update, result and countdown in one body. Please restructure this so that each rule is stated once and a read's steps are distinct. Every register must behave exactly as today.

The register code works, but the knowledge of how the chip is wired is scattered through it. StepMusicFetcher, ReadRegister and WriteRegister each take counters apart with their own masks. InMusicMode and the counter-high write each derive a music bit from a fetcher number. ReadRegister and WriteRegister each decode the offset. Whoever checks one rule against the register map has to find every copy and convince themselves that the copies agree.

The counter shows this best. Its low byte is extracted with 0xFF in StepMusicFetcher, in ReadRegister and again in the WriteCounterHigh case. The high bits are kept with CounterHigh in two of the splices, but the counter-high write builds them as (value & 7) << 8 and does not use that constant. These expressions are all correct today. They are simply different spellings of the same 11-bit layout, and the layout deserves one reader and two writers.

The amplitude has a different problem. MusicAmplitudes holds eight sums, and its comment explains that fetcher 5 weighs 4, fetcher 6 weighs 5 and fetcher 7 weighs 6. The actual facts are those three weights, yet the code holds only what follows from them. ReadRegister then has to assemble an index from Flags[5], Flags[6] and Flags[7] in exactly the bit order the table assumes, and nothing but the comment ties the two together.

I therefore want the weights themselves in the code, as MusicWeights, and a MusicAmplitude function that adds the weight of each fetcher that is in music mode and has its flag high. This walks at most three fetchers, so the cost next to a table lookup is negligible. I considered keeping the table and generating it from the weights, but that preserves the index and its bit order, which is the part that is awkward to verify.

A concrete case shows that the result is the same. Suppose MusicModes is 5, so fetchers 5 and 7 run as oscillators, and all three music flags are 0xFF. Today the index is 7 & 5, which is 5, and MusicAmplitudes[5] is 10. With the weights, fetcher 5 adds 4, fetcher 6 is skipped because it is not in music mode, and fetcher 7 adds 6, which again gives 10. With all three modes on, both ways give 15. The old code tests bit 0 of a flag and the new code tests for non-zero, and these agree because a flag is documented as either 0 or 0xFF.

For the mode bit, MusicBit returns the fetcher's bit in MusicModes, and 0 for fetchers 0-4. InMusicMode becomes a test of that bit, and SetMusicMode sets or clears it. Because the bit is 0 for a fetcher without a music mode, setting or clearing it there leaves MusicModes alone. That lets the counter-high write call SetMusicMode for any fetcher, without the range check it carries today.

Take a write of 0x13 to $105E, which selects fetcher 6 and the counter-high function, with the counter at 0x245. Today the counter becomes 0x345 and bit 1 of MusicModes is set. Afterwards SetHighBits shifts the value left by eight, keeps the bits under CounterHigh, which gives 0x300, and joins the old low byte 0x45 to produce 0x345 again. SetMusicMode then sets the same bit 1. The same value written to $105A goes to fetcher 2: its counter changes in the same way, and MusicModes stays as it was under both versions.

The decoding moves into DecodeRegister, which returns a small RegisterSelect with the fetcher and the function. The function number means one thing on the read port and another on the write port, so I leave it as a plain uint8_t and do not force it into either enum. The two existing enums keep naming the cases in their own switches. Turning both ports into a table of handlers would be possible, but with so few functions a switch is easier to compare with the register map.

ReadRegister is where the order of operations matters most. A read first brings the oscillator up to date if its answer depends on it, then compares the counter with the top and the bottom, then forms the result, and only then counts the fetcher down. I want those four steps to be visible as four statements. ReadsOscillator answers the first question, CompareCounter does the flag update, and ReadResult computes the byte from a const DpcChip, so the compiler guarantees that forming the answer changes nothing.

The equality case in the flag update must survive. When top and bottom hold the same value and the low byte reaches it, the present code sets the flag, because the top is tested first. CompareCounter keeps that order, and its comment says so, since the order is easy to lose in a later tidy-up. This rule also differs from the one in StepMusicFetcher, which clears the flag at or below the bottom before it looks at the top. It is tempting to merge the two, but that would change what a program reads, so they remain separate.

Functions 3 to 6 of the read port have no case in the switch and return 0, yet such a read still updates the flag and counts the fetcher down when it is not in music mode. ReadResult falls through to return 0 for them, and ReadRegister performs the surrounding steps whatever the function is. An early return for the unused functions would be wrong for this reason.

On the write side, the oscillator still has to advance before any register of fetchers 5-7 changes, because the elapsed steps belong to the old values. That statement stays ahead of the switch. A counter-low write to a fetcher in music mode also keeps loading the top in place of the written value. Only the way the low byte is stored changes, through SetLowByte. In StepMusicFetcher the low count is always between 0 and 255 when it is stored, so narrowing it to uint8_t loses nothing.

Nothing outside this code has to follow. DpcChip keeps its fields and their meaning, and everything new is internal. The loop watch calls AdvanceDpcOscillator to bring chips to one moment before comparing them. The step arithmetic behind that call is untouched, and the loop over the music fetchers merely names its upper limit instead of writing 8. The chips it compares therefore hold the same contents as before.

A test of this should pin results, not structure. The most useful checks are the amplitude for all eight flag combinations under several values of MusicModes, and a counter-high write with bit 4 set on a fetcher below 5 and on one above. I would also cover a read with equal top and bottom, and a read of $1018 that returns 0 but still moves the counter by one. Running the same sequence of accesses through the old and the new code and comparing the whole DpcChip after each access would cover the rest.

@@ -9,6 +9,8 @@
 constexpr uint16_t DisplayLast = 0x7FF;
 constexpr uint16_t CounterMask = 0x7FF;
 constexpr uint16_t CounterHigh = 0x700;
+constexpr uint16_t CounterLow = 0x0FF;
+constexpr int CounterHighShift = 8;
 
 constexpr uint16_t ReadPortEnd = 0x040;
 constexpr uint16_t WritePortEnd = 0x080;
@@ -28,6 +30,16 @@
   WriteRandomReset = 6,
 };
 
+// What a register's address selects: A2-A0 the fetcher, A5-A3 the function,
+// a ReadFunction at the read port and a WriteFunction at the write port.
+struct RegisterSelect {
+  int Fetcher;
+  uint8_t Function;
+};
+
+RegisterSelect DecodeRegister(uint16_t offset) { return {offset & 7, uint8_t((offset >> 3) & 7)}; }
+
+constexpr int FetcherCount = 8;
 constexpr int FirstMusicFetcher = 5;
 constexpr int FirstAmplitudeFetcher = 4;
 constexpr uint8_t MusicModeBit = 0x10;  // of a counter-high write
@@ -41,12 +53,33 @@
 constexpr int64_t CrystalCyclesPerSecond = 3579575;
 constexpr int64_t CrystalCyclesPerCycle = 3;
 
-// The weighted sum of the music fetchers' flags, by flag: fetcher 5 is
-// bit 0 and weighs 4, fetcher 6 weighs 5, fetcher 7 weighs 6.
-constexpr uint8_t MusicAmplitudes[8] = {0, 4, 5, 9, 6, 10, 11, 15};
-
-bool InMusicMode(const DpcChip& dpc, int fetcher) {
-  return fetcher >= FirstMusicFetcher && (dpc.MusicModes >> (fetcher - FirstMusicFetcher)) & 1;
+// What each music fetcher adds to the amplitude while its flag is high, from
+// fetcher 5 on; all three together make 15.
+constexpr uint8_t MusicWeights[FetcherCount - FirstMusicFetcher] = {4, 5, 6};
+
+// The fetcher's bit in MusicModes: 0 for fetchers 0-4, which have no music
+// mode, so that they are never in it and setting it does nothing.
+uint8_t MusicBit(int fetcher) {
+  return uint8_t(fetcher >= FirstMusicFetcher ? 1u << (fetcher - FirstMusicFetcher) : 0u);
+}
+
+bool InMusicMode(const DpcChip& dpc, int fetcher) { return (dpc.MusicModes & MusicBit(fetcher)) != 0; }
+
+void SetMusicMode(DpcChip& dpc, int fetcher, bool on) {
+  const uint8_t bit = MusicBit(fetcher);
+  dpc.MusicModes = uint8_t(on ? dpc.MusicModes | bit : dpc.MusicModes & ~bit);
+}
+
+// A counter's two parts, as the program writes them: the low byte, which the
+// top and the bottom are compared with, and the 3 high bits.
+uint8_t LowByte(const DpcChip& dpc, int fetcher) { return uint8_t(dpc.Counters[fetcher] & CounterLow); }
+
+void SetLowByte(DpcChip& dpc, int fetcher, uint8_t low) {
+  dpc.Counters[fetcher] = uint16_t((dpc.Counters[fetcher] & CounterHigh) | low);
+}
+
+void SetHighBits(DpcChip& dpc, int fetcher, uint8_t high) {
+  dpc.Counters[fetcher] = uint16_t(((high << CounterHighShift) & CounterHigh) | LowByte(dpc, fetcher));
 }
 
 // An 8-bit shift register that takes in, at bit 0, the complement of the
@@ -65,7 +98,7 @@
 // set above the top first counts down to 0.
 void StepMusicFetcher(DpcChip& dpc, int fetcher, int64_t steps) {
   const int top = dpc.Tops[fetcher];
-  int low = dpc.Counters[fetcher] & 0xFF;
+  int low = LowByte(dpc, fetcher);
   if (steps <= low) {
     low -= int(steps);
   } else {
@@ -76,7 +109,7 @@
   } else if (low <= top) {
     dpc.Flags[fetcher] = 0xFF;
   }
-  dpc.Counters[fetcher] = uint16_t((dpc.Counters[fetcher] & CounterHigh) | low);
+  SetLowByte(dpc, fetcher, uint8_t(low));
 }
 
 // The oscillator's steps from ClockCount to `count` (the count falls as
@@ -91,50 +124,70 @@
   const int64_t steps = scaled / CrystalCyclesPerSecond;
   dpc.ClockCarry = scaled % CrystalCyclesPerSecond;
   if (steps == 0) return;
-  for (int fetcher = FirstMusicFetcher; fetcher < 8; fetcher++) {
+  for (int fetcher = FirstMusicFetcher; fetcher < FetcherCount; fetcher++) {
     if (InMusicMode(dpc, fetcher)) StepMusicFetcher(dpc, fetcher, steps);
   }
 }
 
 uint8_t DisplayByte(uint16_t counter) { return *RomAt(DisplayData + (DisplayLast - counter)); }
 
-uint8_t ReadRegister(DpcChip& dpc, uint16_t offset, int64_t count) {
-  const int fetcher = offset & 7;
-  const uint8_t function = (offset >> 3) & 7;
-  // The amplitude and everything a music fetcher answers move with the
-  // oscillator.
-  if ((function == ReadRandomOrAmplitude && fetcher >= FirstAmplitudeFetcher) || InMusicMode(dpc, fetcher))
-    AdvanceOscillator(dpc, count);
-  const uint8_t low = dpc.Counters[fetcher] & 0xFF;
+// The weights of the fetchers in music mode whose flags are high, added up.
+uint8_t MusicAmplitude(const DpcChip& dpc) {
+  unsigned sum = 0;
+  for (int fetcher = FirstMusicFetcher; fetcher < FetcherCount; fetcher++) {
+    if (InMusicMode(dpc, fetcher) && dpc.Flags[fetcher]) sum += MusicWeights[fetcher - FirstMusicFetcher];
+  }
+  return uint8_t(sum);
+}
+
+// The amplitude and everything a music fetcher answers move with the
+// oscillator.
+bool ReadsOscillator(const DpcChip& dpc, const RegisterSelect& reg) {
+  if (InMusicMode(dpc, reg.Fetcher)) return true;
+  return reg.Function == ReadRandomOrAmplitude && reg.Fetcher >= FirstAmplitudeFetcher;
+}
+
+// The flag as a read finds it: set at the top, cleared at the bottom, held
+// anywhere else. Where the two are equal, the top wins.
+void CompareCounter(DpcChip& dpc, int fetcher) {
+  const uint8_t low = LowByte(dpc, fetcher);
   if (low == dpc.Tops[fetcher]) {
     dpc.Flags[fetcher] = 0xFF;
   } else if (low == dpc.Bottoms[fetcher]) {
     dpc.Flags[fetcher] = 0;
   }
-  uint8_t result = 0;
-  switch (function) {
-    case ReadRandomOrAmplitude:
-      if (fetcher < FirstAmplitudeFetcher) {
-        result = dpc.Random;
-      } else {
-        const unsigned flags = (dpc.Flags[5] & 1) | (dpc.Flags[6] & 1) << 1 | (dpc.Flags[7] & 1) << 2;
-        result = MusicAmplitudes[flags & dpc.MusicModes];
-      }
-      break;
-    case ReadData: result = DisplayByte(dpc.Counters[fetcher]); break;
-    case ReadDataAndFlag: result = DisplayByte(dpc.Counters[fetcher]) & dpc.Flags[fetcher]; break;
-    case ReadFlag: result = dpc.Flags[fetcher]; break;
-  }
+}
+
+// The byte a read returns, from the chip as it stands; the functions that
+// have no register answer 0.
+uint8_t ReadResult(const DpcChip& dpc, const RegisterSelect& reg) {
+  const int fetcher = reg.Fetcher;
+  switch (reg.Function) {
+    case ReadRandomOrAmplitude: return fetcher < FirstAmplitudeFetcher ? dpc.Random : MusicAmplitude(dpc);
+    case ReadData: return DisplayByte(dpc.Counters[fetcher]);
+    case ReadDataAndFlag: return DisplayByte(dpc.Counters[fetcher]) & dpc.Flags[fetcher];
+    case ReadFlag: return dpc.Flags[fetcher];
+  }
+  return 0;
+}
+
+// Whatever the function, a read compares first and counts down last.
+uint8_t ReadRegister(DpcChip& dpc, uint16_t offset, int64_t count) {
+  const RegisterSelect reg = DecodeRegister(offset);
+  const int fetcher = reg.Fetcher;
+  if (ReadsOscillator(dpc, reg)) AdvanceOscillator(dpc, count);
+  CompareCounter(dpc, fetcher);
+  const uint8_t result = ReadResult(dpc, reg);
   if (!InMusicMode(dpc, fetcher)) dpc.Counters[fetcher] = (dpc.Counters[fetcher] - 1) & CounterMask;
   return result;
 }
 
 void WriteRegister(DpcChip& dpc, uint16_t offset, uint8_t value, int64_t count) {
-  const int fetcher = offset & 7;
+  const RegisterSelect reg = DecodeRegister(offset);
+  const int fetcher = reg.Fetcher;
   // The steps so far count with a music fetcher's registers as they were.
   if (fetcher >= FirstMusicFetcher) AdvanceOscillator(dpc, count);
-  uint16_t& counter = dpc.Counters[fetcher];
-  switch ((offset >> 3) & 7) {
+  switch (reg.Function) {
     case WriteTop:
       dpc.Tops[fetcher] = value;
       dpc.Flags[fetcher] = 0;
@@ -142,14 +195,11 @@
     case WriteBottom: dpc.Bottoms[fetcher] = value; break;
     case WriteCounterLow:
       // A fetcher in music mode starts its period at the top, whatever is written.
-      counter = uint16_t((counter & CounterHigh) | (InMusicMode(dpc, fetcher) ? dpc.Tops[fetcher] : value));
+      SetLowByte(dpc, fetcher, InMusicMode(dpc, fetcher) ? dpc.Tops[fetcher] : value);
       break;
     case WriteCounterHigh:
-      counter = uint16_t((value & 7) << 8 | (counter & 0xFF));
-      if (fetcher >= FirstMusicFetcher) {
-        const uint8_t bit = uint8_t(1u << (fetcher - FirstMusicFetcher));
-        dpc.MusicModes = value & MusicModeBit ? dpc.MusicModes | bit : dpc.MusicModes & ~bit;
-      }
+      SetHighBits(dpc, fetcher, value);
+      SetMusicMode(dpc, fetcher, (value & MusicModeBit) != 0);
       break;
     case WriteRandomReset: dpc.Random = 1; break;
   }
